The crafted packages in the import tests all carry the same date window, so these tests cannot build two packages from one sender that differ only in their window. The import is documented to write nothing when the profile already holds the history row for the same sender and window. Please let a crafted package choose its window, and cover that rule. A repeated window must leave the stored firm and the history untouched even when the package brings a newer row, and a package with a later window end must still be applied. Existing crafted packages should keep their present window.

HeaderBytes builds the header of a crafted package. It takes the source, the destination and the data version from its caller, but it sets DateFrom to 0 and DateTo to kDay itself. Two headers from the same sender to the same destination with the same version therefore always describe the same period. That is enough for tests of refused packages, but not for a rule that depends on the period.

The rule is stated for TPloverProfil::Apply. When the profile already holds the history row of a received package, from the same sender for the same window, another run has applied it, and the result is TImportResult::InProfile with nothing written. It matters because two runs may pick up the same package. If the comparison were too loose, though, a genuinely new package would be dropped silently. A useful test has to cover both sides: the repeated window and a neighbouring one.

I give HeaderBytes two trailing parameters, dateFrom and dateTo, whose defaults are 0 and kDay. A call such as HeaderBytes(1, "Praha", 2, "Brno", 5100) still yields the window from 0 to 45000, because kDay is 45000. A call that adds kDay and kDay + 2 yields 45000 to 45002, which the present function cannot express. The alternative is a second header builder, but it would repeat the whole function for two fields.

The fixture's Import runner does not fit this test. It calls ImportData without an event and writes the history row afterwards with WriteSynEvent, so the check for an applied package has no event to work from. ImportData also returns a bool that is false only for a failure, so Committed and InProfile would look the same. Changing the shared runner would affect other tests too, so I add a small helper, ApplyReceived, to this test class. It validates, extracts and calls Apply with the profile's own ImportSettings and an event for the sender. The event type is 3, which is what the fixture uses for a package whose name does not begin with "Mail_".

The helper returns a value, so it cannot use the fatal ASSERT macros. A package that fails validation or extraction gives TImportResult::Failed, which none of the cases expects, and the collected user errors are added to the message of the failed comparison. When validation has passed, the work folder is removed whether or not the extraction succeeds. The engine attachment follows the fixture's way of working, so Brno's engine stays open for the checks that follow each application.

Three packages run in sequence against the same firm row. The first brings "Alfa" edited at 45000 with a window ending at 45002, and must be Committed. The second has the same window but brings "Beta" edited at 45001, and must be InProfile with "Alfa" still stored. The third brings the same "Beta" row with a window ending at 45003, and must be Committed with "Beta" stored. The newer edit time is essential. With an equal or older one, the row might be skipped by the ordinary comparison of edit times, and the unchanged name would prove nothing about the history check.

The third package also guards the second. Its row is identical, so the window end is the only difference in content between the two, and the stored "Beta" shows that the row itself can be applied. Both edit times lie inside every window used, so the test does not depend on how a row outside its window would be treated. All the bounds are whole days, which keeps rounding of stored times out of the comparison.

For the repeated package I also compare the number of SYNEVENT rows before and after, because "nothing written" includes the history. I leave that count alone for the committed packages. WriteSynEvent purges old history before it writes, and how it treats the default age of 0 days still has to be checked, so an exact total there would test something else. The window start stays the same in all three packages, so the test makes no claim about packages that differ only in DateFrom.

@@ -43,14 +43,16 @@
   std::vector<QByteArray> buffers_;
 };
 
-QByteArray HeaderBytes(int source, const QString& sourceName, int dest, const QString& destName, int version) {
+// The header SynInfo of a package whose window runs from dateFrom to dateTo.
+QByteArray HeaderBytes(int source, const QString& sourceName, int dest, const QString& destName, int version,
+                       double dateFrom = 0, double dateTo = kDay) {
   TSynInfo info;
   info.SourceNum = source;
   info.SourceName = sourceName;
   info.DestNum = dest;
   info.DestName = destName;
-  info.DateFrom = 0;
-  info.DateTo = kDay;
+  info.DateFrom = dateFrom;
+  info.DateTo = dateTo;
   info.DataVersion = version;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -100,6 +102,28 @@
   }
 
   QString Password() const { return SynPackage::PackagePassword(); }
+
+  // Applies File into Brno as a received package, its history row in the same
+  // transaction; Failed also when the package is refused. Errors takes the reports.
+  TImportResult ApplyReceived(const QString& file, QStringList& errors) {
+    TPellBaseManager manager;
+    TPloverProfil p;
+    p.SetManager(manager);
+    p.SetOnUserError([&errors](const QString& text) { errors << text; });
+    const TEngineAttachment attached(p, *B->Engine);
+    p.FileName = file;
+    TPellBaseProfilList server;
+    auto profile = std::make_unique<TSynBaseProfil>();
+    profile->SetProfil(B->Num, B->Name, B->Path);
+    server.Add(std::move(profile));
+    if (!p.ValidateTask(server)) return TImportResult::Failed;
+    p.SelectedTables = p.ImportTables;
+    p.CreateWorkFolder();
+    TImportResult result = TImportResult::Failed;
+    if (p.ExtractPackage()) result = p.Apply(p.ImportSettings(), TPloverProfil::TImportEvent{p.Sender.ProfilNum, 3});
+    p.RemoveWorkFolder();
+    return result;
+  }
 };
 
 // Every check in its order, each refusing with its text and leaving the file
@@ -393,6 +417,34 @@
   EXPECT_EQ(CountRows(*B, "FIRM"), 250);
 }
 
+// A package whose history row is in the profile already (same sender, same window)
+// writes nothing, though its row is newer; a later window end is another package.
+TEST_F(PloverPackageTest, PackageOfAnAppliedWindowWritesNothing) {
+  const QByteArray pw = Password().toLatin1();
+  struct Case {
+    QString firm;
+    double edited;
+    double dateTo;
+    TImportResult result;
+    QString stored;
+  };
+  int n = 0;
+  for (const Case& c : {Case{"Alfa", kDay, kDay + 2, TImportResult::Committed, "Alfa"},
+                        Case{"Beta", kDay + 1, kDay + 2, TImportResult::InProfile, "Alfa"},
+                        Case{"Beta", kDay + 1, kDay + 3, TImportResult::Committed, "Beta"}}) {
+    const QString file = Path(QStringLiteral("window%1.xpk").arg(++n));
+    RawZip z(file);
+    z.Add("SynInfo", HeaderBytes(1, "Praha", 2, "Brno", 5100, kDay, c.dateTo), pw.constData());
+    z.Add("FIRM.qsf", DataFile("FIRM", {"CPCF", "CF", "FIRMA", "EDDATE"}, {{1, 1, c.firm, c.edited}}), pw.constData());
+    ASSERT_TRUE(z.Close());
+    const auto events = CountRows(*B, "SYNEVENT");
+    QStringList errors;
+    EXPECT_EQ(ApplyReceived(file, errors), c.result) << "package " << n << ": " << errors.join('\n').toStdString();
+    EXPECT_EQ(FirmName(*B, 1, 1), c.stored) << "package " << n;
+    if (c.result == TImportResult::InProfile) EXPECT_EQ(CountRows(*B, "SYNEVENT"), events) << "package " << n;
+  }
+}
+
 // The import's transaction is durable on the embedded engine: its commit is on
 // disk before the package is renamed; the everyday level comes back after it.
 TEST_F(PloverPackageTest, ImportCommitsDurably) {
